GetCurrentDirectory and FinalTargetOf each spell out the same exchange with the system: ask how much room a text needs, fill a buffer of that size, check that the text still fitted, cut off the terminator. The rule about which count includes the terminator is easy to get wrong, and today it has to be kept right in both. The cast that lets the system write into a UTF-16 string is also repeated wherever such a buffer is filled. Please state each of these once. Results must stay exactly as they are, including the empty folder and the unchanged path on failure.

GetCurrentDirectory and FinalTargetOf look unrelated, but most of what they do is identical. Each calls the system with a null buffer and size 0, gives up if the answer is 0, allocates a std::u16string of that many units, and calls again to fill it. Each then rejects a length that is 0 or not smaller than the size it asked for, and shrinks the buffer to that length. Apart from the system call itself, they differ only in what they return on failure and in the last step on success.

The part worth stating once is the comparison length >= needed. The measuring call counts the terminator and a successful filling call does not, so a complete result is always shorter than the measured size. Someone who relaxes the test to > in one function, or forgets the resize, leaves a wrong length there while the other function stays right. Both functions also carry their own comment explaining the same rule in different words.

A second, smaller repetition runs alongside this. The system's wide calls want a wchar_t pointer while the program's text is char16_t, so each place that fills a std::u16string casts buffer.data() by hand. That happens in Utf16Of, in GetModuleFileName, in the two functions above and for the volume root in NameFitsIn. Only Utf16Of says why the cast is sound: wchar_t has 16 bits on Windows. I want that reason next to a single cast, in a small function called WideBuffer.

For the exchange itself I add a function template, MeasuredText, which takes the system call as a callable with a buffer and a size. A callable fits because the two calls order their parameters differently: GetCurrentDirectoryW takes the size first, while GetFinalPathNameByHandleW takes a handle, the buffer, the size and then flags. A lambda at each place hides that difference. The flags FILE_NAME_NORMALIZED | VOLUME_NAME_DOS are then also written once, so the measuring and the filling call cannot drift apart.

MeasuredText reports failure as an empty string. I considered std::optional, but it would add nothing here: a filling call that returns 0 is already treated as a failure in both functions, so a successful text is never empty. GetCurrentDirectory can wrap the result directly, since its failure value is an empty CString. FinalTargetOf tests for empty and returns path, as it does today at both of its failure exits.

Take the current folder C:\work. Today the first call gives 8, the buffer gets 8 units, the second call returns 7, the test 7 >= 8 is false, and the buffer is cut to 7 units. With MeasuredText the lambda is asked with nullptr and 0, gives 8, is asked again with a buffer of 8 units and returns 7. The same test passes and the caller gets the same seven units. If another thread switches the folder to C:\workshop between the calls, the second call returns 12, the size that path needs with its terminator. 12 >= 8 holds, so the result is an empty CString before and after.

For FinalTargetOf, suppose the open file's final path is \\?\C:\a.png, which has 12 units. The measuring call gives 13 and the filling call 12, so the text is accepted and passed to WithoutLongPrefix, just as now. If the measuring call gives 0, today's function returns path; in the new form the helper returns an empty string and the function again returns path. The early return for a file that cannot be opened comes before any of this and is untouched.

GetModuleFileName stays outside MeasuredText on purpose. GetModuleFileNameW has no measuring mode; it cuts a path that does not fit and returns the buffer's size, so the loop with a growing buffer is the right shape for it. Utf16Of does measure first, but its input length is passed in and no terminator is counted, so a complete result equals the measured size and the length >= needed test would reject it. Both take only WideBuffer. The same goes for NameFitsIn, where GetVolumePathNameW receives a buffer of fixed size.

Both helpers go into an unnamed namespace ahead of the first function that needs them, so nothing outside gains a name and no signature changes. The front end uses GetCurrentDirectory to resolve a path argument and to build the preview's paths, and a job settles its output file through FinalTargetOf; these calls compile and behave as before. The comment in Utf16Of that speaks of a cast below has to shrink, because the cast moves away from it.

A test should pin the results from outside. GetCurrentDirectory in a known folder should return that path with no trailing null unit, which GetLength would reveal. FinalTargetOf should return a missing path exactly as given, and for a link to an existing file it should return the file at the link's end. The case where the text grows between the two calls is hard to provoke reliably through the public functions, so I rely on the comparison being carried over unchanged.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <shellapi.h>
 #include <vector>
+
+namespace {
+
+// A string's units as room for the system to write into. The cast holds because wchar_t has 16
+// bits on Windows.
+wchar_t* WideBuffer(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
+
+// The text of a system call that tells the size it needs when given no room: ask(buffer, size)
+// is called once to measure and once to fill. Empty when the text cannot be had.
+template <typename Ask>
+std::u16string MeasuredText(Ask ask)
+{
+    // This count includes the terminator, the one returned below does not: C:\work needs 8 and
+    // then returns 7. A length that is not smaller means the text grew between the calls.
+    const DWORD needed = ask(nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::u16string buffer(needed, u'\0');
+    const DWORD length = ask(WideBuffer(buffer), needed);
+    if (length == 0 || length >= needed)
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+} // namespace
 
 std::string Utf8Of(const CString& text)
 {
@@ -35,12 +61,11 @@
     if (text.empty())
         return CString();
     const int size = static_cast<int>(text.size());
-    // Measured and then filled, as in Utf8Of, here from bytes to UTF-16 units. The cast below
-    // holds because wchar_t has 16 bits on Windows.
+    // Measured and then filled, as in Utf8Of, here from bytes to UTF-16 units.
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
     if (units > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), units);
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, WideBuffer(out), units);
     return CString(std::move(out));
 }
 
@@ -52,8 +77,7 @@
 {
     std::u16string buffer(MAX_PATH, u'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
-                                                  static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, WideBuffer(buffer), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return CString();
         // A path that does not fit is cut, and the buffer's size is returned instead of an error.
@@ -69,18 +93,7 @@
 
 CString GetCurrentDirectory()
 {
-    // This count includes the terminator, the one returned below does not: C:\work needs 8 and
-    // then returns 7. A length that is not smaller means the current folder changed to a longer
-    // one between the calls.
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return CString();
-    std::u16string buffer(needed, u'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, reinterpret_cast<wchar_t*>(buffer.data()));
-    if (length == 0 || length >= needed)
-        return CString();
-    buffer.resize(length);
-    return CString(std::move(buffer));
+    return CString(MeasuredText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool CreateDirectory(const CString& path) { return ::CreateDirectoryW(WidePath(path), nullptr) != FALSE; }
@@ -369,18 +382,13 @@
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return path;
-    const DWORD needed = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (needed == 0)
+    std::u16string target = MeasuredText([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // Where the system does not tell the final path, the name as given is returned.
+    if (target.empty())
         return path;
-    std::u16string buffer(needed, u'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), reinterpret_cast<wchar_t*>(buffer.data()), needed,
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The count asked for first includes the terminator, so a complete result is shorter.
-    // Otherwise the file's path grew between the calls, and the name as given is returned.
-    if (length == 0 || length >= needed)
-        return path;
-    buffer.resize(length);
-    return WithoutLongPrefix(std::move(buffer));
+    return WithoutLongPrefix(std::move(target));
 }
 
 // A read-only file refuses writes; a folder is asked for making and removing
@@ -425,7 +433,7 @@
     DWORD longestName = 255;
     // If the volume's root cannot be found, the 255 set above stands. If the volume then gives no
     // answer, it is set again, since the failed call was handed the variable.
-    if (::GetVolumePathNameW(WidePath(FolderPartOf(CString(full))), reinterpret_cast<wchar_t*>(volume.data()),
+    if (::GetVolumePathNameW(WidePath(FolderPartOf(CString(full))), WideBuffer(volume),
                              static_cast<DWORD>(volume.size()))
         && !::GetVolumeInformationW(reinterpret_cast<const wchar_t*>(volume.c_str()), nullptr, 0, nullptr,
                                     &longestName, nullptr, nullptr, 0))
